The on-screen log has three verbosities, but the window captures in its tests are only ever taken with the log in Messages. A Detailed log drawn without its time and source, or a Hidden one still leaving text in the corner, would go unnoticed. Please extend the tests to cover the collected lines, the drawn window, the cut-off below the window, messages that arrive while the log is hidden, and what the log shows after each click on the verbosity button. Users switch verbosity at run time, so every mode needs to be dependable. All existing checks must stay.

The log starts in `Verbosity::Messages`, and the window test takes its capture "logger_lines" in that verbosity. Nothing around that capture switches to another one, so Detailed and Hidden are not compared with real pixels. The test for the collected lines does set Hidden at its end, but it only checks that the result is empty. It checks neither that the entries are still in the list nor that they come back.

The gap matters because two steps have to agree. `FormatLogLine` makes one text for an entry, and the line collection turns the entries into positioned, coloured lines. A formatter that is right by itself does not prove that the collection asks for the current verbosity. If the collection always used Messages, a direct test of the formatter would still pass.

I therefore want one expectation that ties the two together. `ExpectedTexts` walks the list, formats each entry for a given verbosity, cuts the text at its line breaks and skips the empty parts. `ShownTexts` returns the texts that the collection really gives. Comparing the two works for any set of entries, so a test need not spell out the time of day. Cutting the text needs `std::istringstream`, hence the `<sstream>` include.

Such a comparison could hide a mistake that both sides share, so I also want literal values. Take an Info message "upper\n\nlower" with source "s". In Messages it gives "upper" and "lower". In Detailed, at 12:34:56 for example, it should give "12:34:56: upper" and "lower (s)". The time stands once before the first line and the source once after the last. The new test skips the eight characters of the time and compares the rest exactly.

The same test covers two other sources. An empty source leaves ": single" after the time, without parentheses. A message added through the two-argument `AddMessage` gets the source "OrvoLogger", which the logger's header promises, so ": own (OrvoLogger)" follows the time. I use Info for all three messages because the neighbouring format test pins the Detailed format with that type.

For the mixed list of five messages I keep the existing loop and its literal expectations for Messages. After it, the test switches to Detailed and compares each line's x, y and colour with the Messages line at the same index. Only the text may change, and it must still contain the original text. Hidden then gives no lines while `Count()` stays 5, and returning to Messages gives the original texts again.

Hidden also needs a test over time. A plausible mistake would be to drop messages that arrive while nothing is shown, or to stop ageing them. The new test adds "unseen" while hidden and advances 4 s. It then expects one entry, no lines, and the text as soon as Messages is set.

The same entry is hidden again for 5 s. With 9 of its 10 s gone, 1 s of the two-second fade remains, so its alpha should be 127 within 1, the same as for an entry that was visible throughout. Another 1.001 s in Hidden takes it past 10 s, and the list must be empty. Together these steps show that switching the verbosity neither restarts nor pauses an entry's life.

The window test needs the most care with time. Only the half-faded entry is held by `FadeHolder`; the others run on their normal ten seconds. Three more settled captures on a slow build could push them into their fade and change the colours I look for. I set the remaining time of every other entry to 3600 s before the first capture with text, so the captures depend on the verbosity and not on the machine's speed.

In the Detailed capture I look for each band's colour again, and I also need proof that more text is drawn than before. Reading characters back from pixels would be fragile, so I compare where the text ends. `RightEdge` returns the rightmost column of a rectangle that differs from the background, or the column before the rectangle when nothing differs. For the rectangle from x 10 to 400, an empty band gives 9. Every Detailed line is longer than its Messages line, either by the time in front or by the source behind, so its right edge must lie further right.

I do not repeat the exact check for foreign colours in neighbouring bands on the Detailed capture. Its text contains parentheses and a "g", which reach below the baseline and might touch the next band, depending on the font. That would be a question of glyph shapes and not of verbosity. The check against nearly full red in the first band does carry over, since a half-faded line must stay half faded in Detailed too.

For Hidden the corner must be plain background, over the same rectangle from (10, 2) to (400, 140) that is sampled before any text, while all four entries remain. Going back to Messages must then reproduce the first capture byte for byte. That is a strict check, but the cut-off test already compares two whole captures in the same way, and the entries are held.

In the cut-off test I only compare the collected lines. Drawing 100000 Detailed lines uncut would multiply the cost of an already heavy frame. The cut depends on y, so Detailed must stop at the same count and the same last y as Messages, and Hidden must give nothing. I set Messages again before the existing captures, so these compare what they compare today.

The button test checks `GetVerbosity()` and the glyph after each click. Both could be right while the displayed lines still follow the previous verbosity. I add one entry, hold it at 3600 s so that slow xdotool calls cannot outlive it, and compare the shown texts with the expected ones after each click. They must be empty exactly after the click that leads to Hidden. The logger itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The on-screen log: ageing and fading driven step by step, the lines it
-// queues, what the window shows, the verbosity button under real X input, and
-// messages from many threads while the main thread draws.
+// queues and what the window shows in every verbosity, the verbosity button
+// under real X input, and messages from many threads while the main thread
+// draws.
 #include "TestUtil.h"
 
 #include <orvo/core/Engine.h>
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace orvo {
@@ -99,6 +101,15 @@
                     return true;
             }
         return false;
+    }
+    // The rightmost column of the rectangle with a pixel that differs from the colour; x0 - 1 when
+    // there is none.
+    int RightEdge(const glm::ivec3& colour, int x0, int y0, int x1, int y1) const
+    {
+        for (int x = x1 - 1; x >= x0; --x)
+            if (AnyBut(colour, x, y0, x + 1, y1))
+                return x;
+        return x0 - 1;
     }
     // Whether any pixel of the rectangle differs from the colour.
     bool AnyBut(const glm::ivec3& colour, int x0, int y0, int x1, int y1) const
@@ -211,6 +222,28 @@
 
     static orvo::OrvoLogger& Logger() { return orvo::GetLogger(); }
     static size_t Count() { return Access::Count(Logger()); }
+
+    // The texts the log has to show in that verbosity, newest entry first: each entry's formatted
+    // text cut at its line breaks, without the empty parts.
+    static std::vector<std::string> ExpectedTexts(Verbosity verbosity)
+    {
+        std::vector<std::string> texts;
+        for (const orvo::OrvoLogger::OrvoLogEntry& entry : Access::Entries(Logger())) {
+            std::istringstream text(orvo::OrvoLogger::FormatLogLine(entry, verbosity));
+            for (std::string line; std::getline(text, line);)
+                if (!line.empty())
+                    texts.push_back(line);
+        }
+        return texts;
+    }
+    // The texts of the lines the log collects in its current verbosity.
+    static std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : Access::Lines(Logger()))
+            texts.push_back(line.text);
+        return texts;
+    }
 };
 
 // Alpha is 255 until 2 s remain and then falls linearly. After 9 s, 1 s of the last 2 remains, so
@@ -265,6 +298,30 @@
     }
 }
 
+// Hidden keeps what arrives and ages it like a visible entry: 9 s after its arrival the entry is half
+// faded, and past 10 s it is gone, however often the verbosity changed in between.
+TEST_F(OrvoLoggerTest, MessagesArrivingWhileHiddenAgeAndShowOnceTheLogIsVisible)
+{
+    Logger().SetVerbosity(Verbosity::Hidden);
+    Logger().AddMessage(Type::Warning, "unseen");
+    Logger().Update(4.0f);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(ShownTexts().empty());
+    Logger().SetVerbosity(Verbosity::Messages);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"unseen"});
+
+    Logger().SetVerbosity(Verbosity::Hidden);
+    Logger().Update(5.0f);
+    Logger().SetVerbosity(Verbosity::Messages);
+    const auto lines = Access::Lines(Logger());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].colour.a, 127, 1);
+
+    Logger().SetVerbosity(Verbosity::Hidden);
+    Logger().Update(1.001f);
+    EXPECT_EQ(Count(), 0u);
+}
+
 // With the level at Warning, Debug and Info are dropped. Plain is kept even though it is not a
 // severity.
 TEST_F(OrvoLoggerTest, LevelDropsLowerTypesAndKeepsPlainLines)
@@ -309,6 +366,27 @@
     EXPECT_EQ(orvo::OrvoLogger::FormatLogLine(withSource, Verbosity::Hidden), "");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// Detailed adds to an entry's whole text, not to each of its lines: the time stands once before the
+// first line and the source once behind the last.
+TEST_F(OrvoLoggerTest, DetailedLinesHaveTheTimeFirstAndTheSourceLast)
+{
+    Logger().SetVerbosity(Verbosity::Detailed);
+    Logger().AddMessage(Type::Info, ulog::DEFAULT_CATEGORY, "upper\n\nlower", "s");
+    Logger().AddMessage(Type::Info, ulog::DEFAULT_CATEGORY, "single", "");
+    // The application's own way in has the source "OrvoLogger".
+    Logger().AddMessage(Type::Info, "own");
+    const std::vector<std::string> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    // The first eight characters are the time, HH:MM:SS.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_GT(texts[i].size(), 8u) << texts[i];
+    EXPECT_EQ(texts[0].substr(8), ": own (OrvoLogger)");
+    EXPECT_EQ(texts[1].substr(8), ": single");
+    EXPECT_EQ(texts[2].substr(8), ": upper");
+    EXPECT_EQ(texts[3], "lower (s)");
+    EXPECT_EQ(texts, ExpectedTexts(Verbosity::Detailed));
 }
 
 // Lines run down from the newest entry at y 15 in steps of 18. A message with an empty line in it
@@ -339,9 +417,26 @@
         EXPECT_EQ(glm::ivec3(lines[i].colour.r, lines[i].colour.g, lines[i].colour.b), expected[i].colour) << i;
         EXPECT_EQ(lines[i].colour.a, 255);
     }
+    // Detailed changes the texts only: places and colours are those of Messages.
+    Logger().SetVerbosity(Verbosity::Detailed);
+    const auto detailed = Access::Lines(Logger());
+    ASSERT_EQ(detailed.size(), lines.size());
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        EXPECT_EQ(detailed[i].x, lines[i].x);
+        EXPECT_EQ(detailed[i].y, lines[i].y);
+        EXPECT_NE(detailed[i].text.find(expected[i].text), std::string::npos) << detailed[i].text;
+        EXPECT_EQ(glm::ivec3(detailed[i].colour.r, detailed[i].colour.g, detailed[i].colour.b), expected[i].colour)
+            << i;
+        EXPECT_EQ(detailed[i].colour.a, 255);
+    }
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(Verbosity::Detailed));
     // Hidden gives no lines at all, though the entries stay in the list.
     Logger().SetVerbosity(Verbosity::Hidden);
     EXPECT_TRUE(Access::Lines(Logger()).empty());
+    EXPECT_EQ(Count(), 5u);
+    // So they are all back once the log is shown again.
+    Logger().SetVerbosity(Verbosity::Messages);
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(Verbosity::Messages));
 }
 
 TEST_F(OrvoLoggerTest, WindowShowsTheLinesInTheirBandsAndColoursFaded)
@@ -362,6 +457,10 @@
     // held at 1 s and is never removed during the test.
     orvo::OrvoLogger::OrvoLogEntry* fading = &Access::Entries(Logger()).front();
     orvo::AddResource(std::make_shared<FadeHolder>([fading](float dt) { fading->remainingTime = 1.0f + dt; }));
+    // The others stay at full alpha through the captures of every verbosity.
+    for (orvo::OrvoLogger::OrvoLogEntry& entry : Access::Entries(Logger()))
+        if (&entry != fading)
+            entry.remainingTime = 3600.0f;
     const Capture frame = SettledFrame("logger_lines");
 
     const glm::ivec3 red(214, 44, 54), yellow(252, 223, 78), grey(230, 230, 230);
@@ -394,6 +493,29 @@
     // line's band.
     EXPECT_FALSE(frame.AnyBut(background, 10, 105, 400, 140)) << "a sixth line";
     EXPECT_FALSE(frame.AnyBut(background, 10, 2, 400, 13)) << "text above the first line";
+
+    // Detailed: the same colours in the same bands, and every line reaches further right, by the
+    // time before it or the source behind it.
+    Logger().SetVerbosity(Verbosity::Detailed);
+    const Capture detailed = SettledFrame("logger_detailed");
+    for (const auto& band : bands) {
+        EXPECT_TRUE(detailed.Has(band.colour, 15, band.top, 400, band.top + 18)) << band.what << " in Detailed";
+        EXPECT_GT(detailed.RightEdge(background, 10, band.top, 400, band.top + 18),
+                  frame.RightEdge(background, 10, band.top, 400, band.top + 18))
+            << band.what << " is no longer in Detailed";
+    }
+    EXPECT_FALSE(detailed.Has(red, 15, 15, 400, 33, 20)) << "the faded line is at full alpha in Detailed";
+
+    // Hidden: the corner is as plain as before the first message, with the entries still there.
+    Logger().SetVerbosity(Verbosity::Hidden);
+    const Capture hidden = SettledFrame("logger_hidden");
+    EXPECT_FALSE(hidden.AnyBut(background, 10, 2, 400, 140)) << "text while hidden";
+    EXPECT_EQ(Count(), 4u);
+
+    // Back in Messages the window shows what it showed first.
+    Logger().SetVerbosity(Verbosity::Messages);
+    const Capture again = SettledFrame("logger_again");
+    EXPECT_TRUE(again.rgb == frame.rgb);
 }
 
 TEST_F(OrvoLoggerTest, CutOffBelowTheWindowLeavesTheFrameAsItWas)
@@ -412,6 +534,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.back().y, lastY);
     EXPECT_GT(lines.back().y + 18, lastY);
+
+    // The cut goes by the position alone: Detailed ends at the same line, Hidden has none.
+    Logger().SetVerbosity(Verbosity::Detailed);
+    const auto detailed = Access::Lines(Logger(), lastY);
+    ASSERT_EQ(detailed.size(), lines.size());
+    EXPECT_EQ(detailed.back().y, lines.back().y);
+    Logger().SetVerbosity(Verbosity::Hidden);
+    EXPECT_TRUE(Access::Lines(Logger(), lastY).empty());
+    Logger().SetVerbosity(Verbosity::Messages);
 
     const Capture cut = SettledFrame("logger_cut");
     Access::SetCutOff(Logger(), false);
@@ -559,10 +690,15 @@
     } clicks[] = {{Verbosity::Detailed, "Icons18px/list_split"},
                   {Verbosity::Hidden, "Icons18px/list_crossed"},
                   {Verbosity::Messages, "Icons18px/list"}};
+    // An entry that outlasts the clicks, however slow they are, to see the lines follow each one.
+    Logger().AddMessage(Type::Warning, "clicked");
+    Access::Entries(Logger()).front().remainingTime = 3600.0f;
     for (const auto& click : clicks) {
         Xdotool("click 1");
         EXPECT_EQ(Logger().GetVerbosity(), click.verbosity);
         EXPECT_EQ(Glyph(), click.glyph);
+        EXPECT_EQ(ShownTexts(), ExpectedTexts(click.verbosity)) << click.glyph;
+        EXPECT_EQ(ShownTexts().empty(), click.verbosity == Verbosity::Hidden) << click.glyph;
     }
 
     // An out-of-range value 3 ends in Messages with its glyph.
